The tick tests hand state to one another and contain checks that prove little. DriveDirection, CarInputBits, NetLatency and NetSendPhase keep what the last test left in them, so a result can depend on test order. Some checks also expect a value the counter or flag already had: TickPhase is expected to be 0 after 120 paused ticks, and the right-steering flag is never seen set. Give every test the same starting values for the state these tests write for cars, editors and network play. Make the pause, inactive, finished-car, control-word, editor and host-phase tests observe real changes.

The fixture's TearDown stops the timer and clears EventFailed, and that is all. The tests write much more than that. The finished-car test sets DriveDirection[0] to -1, the editor test fills CarInputBits for two cars, and the host test sets NetLatency to 3. These are globals of the program, so in one process they outlive the test that wrote them, and any later test starts from whatever is there.

Two tests clean up after themselves at the end of their bodies: one sets EditorOpen to 0, the other sets NetSessionOpen and NetIsHost to 0. That covers only the variables their authors thought of. The host test never puts NetLatency back, and it leaves NetSendPhase at 1, because 7 % 3 is 1. The pause test expects NetSendPhase to be 0 without setting it first. If StartTickTimer does not clear that counter, which still has to be checked, the pause test passes only when it runs before the host test.

The second weakness has the same root, namely where a value starts. A check that expects the starting value cannot tell correct behaviour from no behaviour. The clearest case is TickPhase in the pause test. It is compared with 120 & 7, which is 0. A TickPhase that starts at 0 and stands still during the pause passes that check, although the point of the test is that this counter keeps running.

For the starting state I want one function in the fixture that both SetUp and TearDown call. SetUp needs it so that each tick test begins from known values whatever ran before, including a suite from another file in the same binary. TearDown needs it so that this suite does not pass its cars and its open session on to others. The function runs before StartTickTimer and after StopTickTimer, so no tick can run while it writes.

The alternative the code suggests is to go on adding resets at the end of each test body. I reject it because every new test would have to remember it, and because a fatal assertion would return before the resets are reached. With the fixture doing the work, the trailing resets of the host test become redundant and can go. The EditorOpen = 0 line of the editor test can serve as the start of a real case.

The values put back are the plain ones: no laps done, no input, no speed, DriveDirection 1, no editor, no session, and counters at 0. I choose 1 for DriveDirection because the finished-car test treats -1 as reverse, so 1 is the forward value. NetLatency is different, because I know no neutral number for it and its initial value is set elsewhere. SetUp therefore remembers what it finds, and TearDown restores exactly that.

In the pause test I keep the 120 ticks with their checks and then run three more. After 120 ticks TickPhase is 0, and after 123 it has to be 3. A frozen counter reads 0 there and fails, whereas under the present lines it passes. This holds whether the tick derives TickPhase from TimerTicks or counts it separately, because both start from 0. The race clock is then checked after 123 ticks, so RaceClock.ticks would read 3 if the pause failed to hold it.

The same test should also show that the pause is what holds the race clock and the slow ticks. So I clear RacePaused and run four more ticks. RaceClock.ticks then has to be 4, and SlowTicksPending has to have left 0. Four is the right number, since a slow tick comes every fourth tick and the position of its sub-counter at the start is not fixed. For the same reason I expect only that the count is no longer 0, and no particular tick for it.

The inactive test has a similar gap after reactivation. It checks that TimerTicks becomes 1, but not that the other counters start moving again. With AppActive back at 1, one tick has to give TickPhase 1, AnimTicks one above its saved value and RaceClock.ticks 1. A clock that made up the missed 100 ticks would show a different number. I also expect SlowTicksPending to be 0 during the inactive stretch, as nothing else moves there either.

The finished-car test ends with a car in reverse that accelerates and does not brake. It lacks the contrast with a car that still has a lap to drive. I give car 0 LapsToRun - 1 laps, which is 2 for a three-lap race, keep it in reverse and hand it INPUT_BRAKE. It has to brake and not accelerate, so both flags must flip from the finished case. Using the accelerate bit here would prove nothing, because ControlAccelerate is already 1 at that point.

The control-word test decodes one word that contains INPUT_HANDBRAKE and expects ControlRight and ControlTurbo to be 0. A ControlRight that is never decoded at all satisfies that. I add a second word, INPUT_ACCELERATE | INPUT_RIGHT, for which ControlAccelerate and ControlRight must be 1 while ControlBrake and ControlLeft are 0. An empty word follows and must clear the first two again. This shows those flags both going on and going off.

I leave two things out of that test on purpose. I do not expect ControlTurbo to be 1, because the drive model probably handles the turbo together with its charge, and whether the flag survives the tick with no charge has to be checked first. I also do not expect ControlHandbrake to drop, since the window can set that flag from the main thread as well. Both deserve checks of their own once the rules are confirmed.

In the editor test the closing EditorOpen = 0 becomes the third case: with no editor open, each car follows its own word. Repeating the existing words would give the same flags as two open editors, namely brake and left, so the check would pass on old values. I swap the words between the cars first. Car 1 then holds INPUT_ACCELERATE, so ControlAccelerate has to go from 0 to 1, and ControlBrake and ControlLeft from 1 to 0.

The host test samples the send phase once, after seven ticks, and expects 1. A phase that goes to 1 and stays there passes. Checking after every tick requires the sequence 1, 2, 0, 1, 2, 0, 1 for a latency of 3, which pins down both the step and the wrap. The final value is the one expected today, so the earlier check is kept inside the stricter one. None of this changes the program, and each new expectation follows from behaviour that the tests already describe.

@@ -37,12 +37,41 @@
         TrackVariant = 0;
         TrackCode = 10;
         LapsToRun = 3;
+        PutBackTickState();
+        netLatencyBefore = NetLatency;
         StartTickTimer(16, 0);
     }
     void TearDown() override {
         StopTickTimer();
+        PutBackTickState();
+        NetLatency = netLatencyBefore;
         EventFailed = 0;
     }
+
+    // The cars, switches and counters that one test would otherwise hand to the next: every car
+    // stands still facing forward with its laps to drive, no editor and no session is open. Called
+    // only while the timer is stopped.
+    void PutBackTickState() {
+        for (int car = 0; car < MAX_CARS; car++) {
+            LapsDone[car] = 0;
+            CarInputBits[car] = 0;
+            CarSpeed[car] = 0.0f;
+            DriveDirection[car] = 1;
+            CarFastFlags[car] = 0;
+        }
+        TimeLeft.minutes = 0;
+        TimeLeft.seconds = 0;
+        EditorOpen = 0;
+        NetSessionOpen = 0;
+        NetIsHost = 0;
+        NetSendPhase = 0;
+        TickPhase = 0;
+        TickParity = 0;
+        SlowTicksPending = 0;
+    }
+
+    // The latency has no neutral value, so TearDown restores the one SetUp found.
+    int netLatencyBefore = 0;
 
     // Runs exactly n ticks of the 16 ms timer.
     void Ticks(int n) { PlatClockAdvance((uint32_t)(16 * n)); }
@@ -134,10 +163,22 @@
     EXPECT_EQ(TimerTicks, 120);
     EXPECT_EQ(AnimTicks, anim + 120);
     EXPECT_EQ(TickPhase, 120 & 7);
+    // A phase that stood still would read 0 as well, so three more ticks have to show it moving.
+    Ticks(3);
+    EXPECT_EQ(TimerTicks, 123);
+    EXPECT_EQ(AnimTicks, anim + 123);
+    EXPECT_EQ(TickPhase, 3);
     EXPECT_EQ(RaceClock.seconds, 0);
     EXPECT_EQ(RaceClock.ticks, 0);
     EXPECT_EQ(SlowTicksPending, 0);
     EXPECT_EQ(NetSendPhase, 0);
+
+    // It was the pause that held them: four ticks later the clock has counted four and, wherever
+    // the four-tick sub-counter stands, a slow tick has come.
+    RacePaused = 0;
+    Ticks(4);
+    EXPECT_EQ(RaceClock.ticks, 4);
+    EXPECT_NE(SlowTicksPending, 0);
 }
 
 // Ticks that pass while inactive are not made up later: one tick after reactivating gives a
@@ -150,9 +191,13 @@
     EXPECT_EQ(AnimTicks, anim);
     EXPECT_EQ(TickPhase, 0);
     EXPECT_EQ(RaceClock.ticks, 0);
+    EXPECT_EQ(SlowTicksPending, 0);
     AppActive = 1;
     Ticks(1);
     EXPECT_EQ(TimerTicks, 1);
+    EXPECT_EQ(AnimTicks, anim + 1);
+    EXPECT_EQ(TickPhase, 1);
+    EXPECT_EQ(RaceClock.ticks, 1);
 }
 
 // The race clock counts only once StartStage is 3 and PresentationRun is 0.
@@ -220,6 +265,15 @@
     Ticks(1);
     EXPECT_EQ(ControlAccelerate, 1) << "a finished car in reverse accelerates";
     EXPECT_EQ(ControlBrake, 0);
+
+    // With one lap still to drive the same car in reverse obeys its word. The brake bit makes both
+    // flags change from the finished case.
+    LapsDone[0] = LapsToRun - 1;
+    DriveDirection[0] = -1;
+    CarInputBits[0] = INPUT_BRAKE;
+    Ticks(1);
+    EXPECT_EQ(ControlAccelerate, 0) << "an unfinished car is not driven for";
+    EXPECT_EQ(ControlBrake, 1);
 }
 
 // Each input bit maps to exactly one control flag, and the flags for unset bits read 0.
@@ -234,6 +288,21 @@
     EXPECT_EQ(ControlLeft, 1);
     EXPECT_EQ(ControlTurbo, 0);
     EXPECT_EQ(ControlHandbrake, 1);
+
+    // Accelerate and right, which the first word left at 0, come on; brake and left go off.
+    CarInputBits[0] = INPUT_ACCELERATE | INPUT_RIGHT;
+    Ticks(1);
+    EXPECT_EQ(ControlBrake, 0);
+    EXPECT_EQ(ControlAccelerate, 1);
+    EXPECT_EQ(ControlRight, 1);
+    EXPECT_EQ(ControlLeft, 0);
+    EXPECT_EQ(ControlTurbo, 0);
+
+    // An empty word lets go of them again.
+    CarInputBits[0] = 0;
+    Ticks(1);
+    EXPECT_EQ(ControlAccelerate, 0);
+    EXPECT_EQ(ControlRight, 0);
 }
 
 // With exactly one editor open every car is fed car 0's control word (the
@@ -254,7 +323,15 @@
     EXPECT_EQ(ControlAccelerate, 0);
     EXPECT_EQ(ControlBrake, 1);
     EXPECT_EQ(ControlLeft, 1);
+    // With no editor open each car has its own word too. The words change places, so that every
+    // flag has to differ from the case before.
+    CarInputBits[0] = INPUT_BRAKE | INPUT_LEFT;
+    CarInputBits[1] = INPUT_ACCELERATE;
     EditorOpen = 0;
+    Ticks(1);
+    EXPECT_EQ(ControlAccelerate, 1) << "car 1 was decoded from its own word";
+    EXPECT_EQ(ControlBrake, 0);
+    EXPECT_EQ(ControlLeft, 0);
 }
 
 // The yaw grows by 0.011 per tick, so ten ticks give 0.11, and SimHeading[0] is set to that same
@@ -273,10 +350,12 @@
     NetSessionOpen = 1;
     NetIsHost = 1;
     NetLatency = 3;
-    Ticks(7);
-    EXPECT_EQ(NetSendPhase, 7 % 3);
-    NetSessionOpen = 0;
-    NetIsHost = 0;
+    // Looked at after every tick: 1, 2, 0, 1, 2, 0, 1. A phase stuck at 1 would pass a single look
+    // after the seventh.
+    for (int tick = 1; tick <= 7; tick++) {
+        Ticks(1);
+        EXPECT_EQ(NetSendPhase, tick % 3) << "after tick " << tick;
+    }
 }
 
 }  // namespace
